The effects manager spells out the same steps more than once. Playing an ambient sound and setting its level each carry their own code to start a looping source and record it. The volume rule for event sounds exists both at load time and when the master volume changes. The description parser repeats its walk over child nodes, and stores sounds and effects with two copies of the same table and index bookkeeping. A correction to one copy can easily miss the other. Each of these steps should exist once, with sounds, effects, error messages and volumes behaving as they do today.

The repetition that matters most is in the ambient sounds. `mfx_snd_play` and `mfx_snd_set_ambient` both check the master volume, call `sound_play_ex` with looping on, give up when the returned handle is 0, set the source's volume and call `_add_live`. Only three things differ: the starting level, the last trigger time, and an extra test in `mfx_snd_set_ambient` that the requested level is audible at all.

The two versions do not look identical, which hides how close they are. `mfx_snd_play` sets the source to a literal `0.0f`, while `mfx_snd_set_ambient` sets it to `mfx_volume * level`. Since `mfx_snd_play` starts at level 0, its literal is the same formula with `level` equal to 0. The shared function can therefore take a level and a trigger time and always compute `mfx_volume * level`.

I fold `_add_live` into that function, `_start_ambient`, instead of keeping both. Its only two callers are the two start sequences, so once these are one sequence, a separate helper that only fills in a `LiveSnd` adds a step for the reader and nothing else. Starting the source and recording it then happen together, and a live entry is appended only after a source was obtained.

The volume checks need care. `mfx_snd_set_ambient` returns when `mfx_volume <= MFX_AUDIBLE` or when `mfx_volume * level <= MFX_AUDIBLE`. The product test does not make the first one redundant, because the level is not limited there. With `mfx_volume` at 0.005 and a level of 3, the product is 0.015, which is above the threshold of 0.01, yet today the master test refuses the sound. I put the master test in `_start_ambient` and leave the product test in `mfx_snd_set_ambient`, so this request is still refused.

The product test must not move into the shared function. `mfx_snd_play` starts at level 0, so its product is always 0 for a finite volume, and with that test no played ambient sound would ever start. This is the one real difference between the two paths, and it stays with the caller that needs it.

Take `mfx_volume` at 0.5. Playing an ambient sound that is not live sets its source to 0.0 today and records level 0 with the current time; under the new code the source gets 0.5 * 0, which is again 0.0, with the same entry. Setting an ambient level of 0.6 gives a source volume of 0.3 and an entry at level 0.6 with `MFX_NEVER_TRIGGERED`, before and after. A level of 0.01 gives 0.005, and both versions return without starting anything.

One detail shifts slightly: `time_s()` is now evaluated as an argument, before `sound_play_ex` runs instead of after it. The clock is advanced by the per-frame system update, so it should read the same at both points within one call. It is also read when the sound then turns out not to start, which has no effect because the value is simply dropped.

The second repetition is the rule that an event sound's sample carries `mfx_volume * def->volume`. `_snd_load` applies it to a fresh sample, and `mfx_snd_set_volume` applies it again to the loaded ones. The second copy uses its parameter `volume`, but `mfx_volume` has just been assigned that value, so both compute the same number. For an event sound with volume 0.8, setting the master volume to 0.5 gives 0.4 either way. `_set_event_volume` holds both the type test and the product.

The `loaded` test stays in the loop of `mfx_snd_set_volume`. In `_snd_load` the flag has just been set, so the helper would gain nothing from checking it, whereas the loop can meet definitions whose `sound` handle is not valid yet. That matters because a description can be parsed without its sounds being loaded. The comment explaining why ambient sounds are left out stays beside the loop, reworded to fit the shorter form.

In the parser, the walk over a node's children is written out six times, each a long line of first-child and next calls on `mfx_mml`. I considered a function taking a callback, but the bodies fill in locals such as `def`, `sub` and `meta`, and `_parse_sound` takes a path that `_parse_effect` does not need. A callback would force a context structure or an unused parameter on them. A small `FOR_CHILDREN` macro keeps the bodies where they are and leaves `return` usable inside them.

That last point also simplifies `_parse_root`. It currently declares `error`, tests it in the condition of both inner loops, and tests it again at the end of each section. With the walk as a plain loop, each inner loop can return the error as soon as a step yields one. A section whose second sound has an unknown type still registers the first sound, still returns "Unknow sound type", and still does not look at the third sound or at later sections. The misspelled message is text that a caller can see, so I leave it alone.

The last pair is the bookkeeping after a sound or an effect has been read: append it to its table, then call `dict_set` with the new last index cast to a pointer. `_register` does both for any table and dictionary. The comment that the first entry is stored as a null value moves there, because it is true of effects as well as sounds; the remark that a sound's key omits the prefix stays in `_parse_sound`. For the first sound the size after the append is 1, so index 0 is stored, exactly as now. The effect name is now fetched before the append instead of after it, which makes no difference, since appending to `meta_effects` does not touch the document's strings.

I leave the table creation in `mfx_parse` as it is. Those calls look alike, but each line names a different table and item type, and wrapping them would hide that without removing any rule that could drift. The public functions keep their signatures, so the script bindings, the live reload code and the fuzzer are unaffected.

Tests should pin the points where the merged paths differ. An ambient sound played from nothing should get one live entry at level 0 with the current trigger time, while one started by level should get that level and the never-triggered time. A master volume of 0.005 with level 3 should start nothing. On the parsing side, a description with a bad second sound should return the same message with one sound in the table, and a repeated sound name should resolve to the later index.

@@ -56,6 +56,17 @@
 // ---------------------------------------------------------------------------
 // Description
 
+// Runs the statement after it for each child of the parent node, in document order.
+#define FOR_CHILDREN(child, parent) \
+	for (NodeIdx child = mml_get_first_child(&mfx_mml, (parent)); child; child = mml_get_next(&mfx_mml, child))
+
+// Appends a described sound or effect to its table and enters its index under the name. The value
+// is the array index itself stored in the pointer, so the first entry of a table is stored as null.
+static void _register(DArray* table, Dict* dict, const char* name, const void* item) {
+	darray_append(table, item);
+	dict_set(dict, name, (void*)(uintptr_t)(table->size - 1));
+}
+
 static const char* _parse_sound(NodeIdx node, const char* path) {
 	// Attack, decay and trigger stay 0 unless described, and loaded stays false until _snd_load
 	// runs.
@@ -63,7 +74,7 @@
 	def.type = MFX_SND_EVENT;
 	def.volume = 1.0f;
 	const char* name = mml_getval_str(&mfx_mml, node);
-	for (NodeIdx c = mml_get_first_child(&mfx_mml, node); c; c = mml_get_next(&mfx_mml, c)) {
+	FOR_CHILDREN(c, node) {
 		if (_is(c, "type")) {
 			const char* type = mml_getval_str(&mfx_mml, c);
 			if (strcmp(type, "ambient") == 0)
@@ -90,10 +101,8 @@
 			MFX_PATH_MAX, path);
 		return parse_error;
 	}
-	darray_append(&snd_defs, &def);
-	// The key is the name without its prefix, and the value is the array index itself stored in
-	// the pointer, so the first sound is stored as null.
-	dict_set(&snd_dict, name, (void*)(uintptr_t)(snd_defs.size - 1));
+	// The key is the name without its prefix.
+	_register(&snd_defs, &snd_dict, name, &def);
 	return NULL;
 }
 
@@ -102,7 +111,7 @@
 	// already there, an effect of 3 gets first 5 and count 3, covering 5 to 7. Nothing else may
 	// append to sub_effects while it is being read.
 	MetaEffect meta = {sub_effects.size, 0};
-	for (NodeIdx s = mml_get_first_child(&mfx_mml, node); s; s = mml_get_next(&mfx_mml, s)) {
+	FOR_CHILDREN(s, node) {
 		SubEffect sub = {};
 		if (_is(s, "sound"))
 			sub.kind = MFX_SUB_SOUND;
@@ -111,7 +120,7 @@
 		else
 			return "Uknown sub effect type";
 		sub.target = mml_getval_str(&mfx_mml, s);
-		for (NodeIdx c = mml_get_first_child(&mfx_mml, s); c; c = mml_get_next(&mfx_mml, c)) {
+		FOR_CHILDREN(c, s) {
 			if (_is(c, "delay"))
 				sub.delay = mml_getval_float(&mfx_mml, c);
 			else if (_is(c, "dir_offset"))
@@ -122,8 +131,7 @@
 		darray_append(&sub_effects, &sub);
 		meta.count++;
 	}
-	darray_append(&meta_effects, &meta);
-	dict_set(&meta_effect_dict, mml_getval_str(&mfx_mml, node), (void*)(uintptr_t)(meta_effects.size - 1));
+	_register(&meta_effects, &meta_effect_dict, mml_getval_str(&mfx_mml, node), &meta);
 	return NULL;
 }
 
@@ -135,18 +143,16 @@
 		snprintf(parse_error, sizeof(parse_error), "Invalid mfx desc %s", path);
 		return parse_error;
 	}
-	for (NodeIdx n = mml_get_first_child(&mfx_mml, root); n; n = mml_get_next(&mfx_mml, n)) {
-		const char* error = NULL;
+	FOR_CHILDREN(n, root) {
 		if (_is(n, "sounds")) {
-			for (NodeIdx c = mml_get_first_child(&mfx_mml, n); c && !error; c = mml_get_next(&mfx_mml, c))
-				error = _parse_sound(c, path);
+			FOR_CHILDREN(c, n)
+				if (const char* error = _parse_sound(c, path)) return error;
 		} else if (_is(n, "effects")) {
-			for (NodeIdx c = mml_get_first_child(&mfx_mml, n); c && !error; c = mml_get_next(&mfx_mml, c))
-				error = _parse_effect(c);
+			FOR_CHILDREN(c, n)
+				if (const char* error = _parse_effect(c)) return error;
 		} else if (_is(n, "prefix")) {
 			mfx_prefix = mml_getval_str(&mfx_mml, n);
 		}
-		if (error) return error;
 	}
 	return NULL;
 }
@@ -174,12 +180,16 @@
 	return _parse_root(path);
 }
 
+// For a loaded sound. An event sound carries its volume on the sample. An ambient one gets it on
+// its playing source, which _move_ambient updates each frame, so it is left alone here.
+static void _set_event_volume(const SndDef* def) {
+	if (def->type == MFX_SND_EVENT) sound_set_volume(def->sound, mfx_volume * def->volume);
+}
+
 static void _snd_load(SndDef* def) {
 	def->sound = sound_load_sample(def->path);
 	def->loaded = true;
-	// An event sound carries its volume on the sample. An ambient one gets it on its playing
-	// source, which _move_ambient updates each frame.
-	if (def->type == MFX_SND_EVENT) sound_set_volume(def->sound, mfx_volume * def->volume);
+	_set_event_volume(def);
 }
 
 void mfx_init(const char* path) {
@@ -246,7 +256,13 @@
 	return NULL;
 }
 
-static void _add_live(uint32_t def, SourceHandle source, float level, float last_trigger) {
+// Starts the looping source of an ambient sound that has no live entry and adds the entry. Nothing
+// is started or added while the master volume is inaudible or when no source is free.
+static void _start_ambient(uint32_t def, float level, float last_trigger) {
+	if (mfx_volume <= MFX_AUDIBLE) return;
+	SourceHandle source = sound_play_ex(_snd_def(def)->sound, true);
+	if (!source) return;
+	sound_set_volume_ex(source, mfx_volume * level);
 	LiveSnd live = {source, level, last_trigger, def};
 	darray_append(&snd_live, &live);
 }
@@ -268,12 +284,8 @@
 		live->last_trigger = time_s();
 		return;
 	}
-	if (mfx_volume <= MFX_AUDIBLE) return;
-	SourceHandle source = sound_play_ex(def->sound, true);
-	if (!source) return;
 	// The looping source starts silent at level 0, and _move_ambient raises it from there.
-	sound_set_volume_ex(source, 0.0f);
-	_add_live(i, source, 0.0f, time_s());
+	_start_ambient(i, 0.0f, time_s());
 }
 
 void mfx_snd_set_ambient(const char* name, float level) {
@@ -285,11 +297,8 @@
 		if (level > live->level) live->level = level;
 		return;
 	}
-	if (mfx_volume <= MFX_AUDIBLE || mfx_volume * level <= MFX_AUDIBLE) return;
-	SourceHandle source = sound_play_ex(_snd_def(i)->sound, true);
-	if (!source) return;
-	sound_set_volume_ex(source, mfx_volume * level);
-	_add_live(i, source, level, MFX_NEVER_TRIGGERED);
+	if (mfx_volume * level <= MFX_AUDIBLE) return;
+	_start_ambient(i, level, MFX_NEVER_TRIGGERED);
 }
 
 float mfx_snd_volume(void) {
@@ -301,12 +310,9 @@
 	// The volume may be set while no tables exist; _snd_load applies it to sounds loaded later,
 	// but mfx_parse resets it.
 	if (!mfx_tables) return;
-	for (uint32_t i = 0; i < snd_defs.size; ++i) {
-		SndDef* def = _snd_def(i);
-		// Ambient sounds are left out because _move_ambient multiplies mfx_volume in on its next
-		// run.
-		if (def->loaded && def->type == MFX_SND_EVENT) sound_set_volume(def->sound, volume * def->volume);
-	}
+	// Ambient sounds follow on the next run of _move_ambient, which multiplies mfx_volume in.
+	for (uint32_t i = 0; i < snd_defs.size; ++i)
+		if (_snd_def(i)->loaded) _set_event_volume(_snd_def(i));
 }
 
 // ---------------------------------------------------------------------------
